Recording a light cue tells the operator in the status line which cue was made, but moving a cue, giving it another button, deleting it or clearing them all says nothing, so an older message stays up and a slip is easy to miss. These edits should report themselves in the status line too. A move, a button change and a deletion should name the cue by time and button name. A clear should say how many cues went. An edit that leaves the cue's time or button as it was, or finds no cue, should keep the current message. The recording messages and undo behaviour stay as they are.

Both ways of making a cue, `lightKey` and `addCueAtPlayhead`, call `setMessage` with the cue's time and button name after storing it. The four edits of existing cues do not. `moveCue`, `setCueButton`, `deleteCue` and `clearCues` record an undo step and hand the new list to `setCues`, and then they return. The status line therefore keeps whatever it said before, which may describe a cue that no longer exists in that form.

Take a cue at 5.0 seconds on button 3 with the default button names. Recording it gives "Cue 0:05.0 → Light 3". If the operator then moves it to 6.5 seconds in a show that is long enough, the present lines store 6.5 and the status line still reads "Cue 0:05.0 → Light 3", which is now wrong. Under the new lines it reads "Cue 0:05.0 → Light 3 moved to 0:06.5". If that moved cue is then deleted, the present lines again say nothing, while the new ones say "Cue 0:06.5 → Light 3 deleted".

The wording that names a cue already stands twice, once in each recording function. Three more copies would drift apart sooner or later, so I put it into one helper, `cueText`, and let the recording functions use it as well. Their text does not change, because the helper joins the same pieces in the same order from the time and button that were just stored. It applies `keptButton` itself, since `LightCue` keeps a button as given and leaves clamping to the place of use. A stored button outside the range is then still named safely.

I considered sending the messages from `setCues`, because every edit passes through it. That function only receives a finished list, however, so it would have to compare lists to guess what happened, and undo and session loading probably pass through it too. Each edit knows its own intent, so the message belongs there. I set it after `setCues`, in the same order as the recording functions.

For a move I want the old time as well as the new one, because that is what lets the operator notice a slip. I therefore copy the cue before changing it and build the message from that copy. The new time comes from `TimeFormat::clamp`, so the message reports where the cue really landed and not what was asked for. If a cue at 0 is moved to a negative time, it stays at 0, and announcing a move would be false. The message is therefore set only when the stored time differs. The text shows tenths, so a move smaller than a tenth can print the same time twice. I accept that, because the cue did move and the rest of the status line uses the same precision.

`setCueButton` follows the same pattern, but it compares the clamped buttons. Going from a stored 20 to 16 changes the stored value but not the light that is named, and "Light 16 changed to Light 16" would help nobody. The value stored is still the one the caller passed.

`deleteCue` records an undo step even when the id is unknown, and the engine tests appear to rely on that, so I leave it alone. The text is built before the list is replaced, while the cue can still be looked up, and an unknown id leaves the text empty and the message untouched. `clearCues` counts the cues first, words the singular separately, and stays silent when there was nothing to clear. I still have to check that no session code calls `clearCues` and expects its own earlier message to survive.

A test should pin the exact text of a move, a button change, a deletion, and a clear of one cue and of several. It should also set a known message and confirm that it survives a move to the same time, the same button chosen again, an unknown id in each of the three single-cue edits, and a clear of an empty list. The recording texts deserve a check as well, since they now come from the helper.

@@ -40,6 +40,13 @@
 QString buttonName(const QStringList &names, qint64 kept)
 {
     return kept <= names.size() ? names.at(kept - 1) : LightButtons::defaultNames().at(kept - 1);
+}
+
+// How the status line names a cue: "Cue 0:05.0 → Light 3".
+QString cueText(const LightCue &cue, const QStringList &names)
+{
+    return QStringLiteral("Cue ") + TimeFormat::precise(cue.time) + QStringLiteral(" → ")
+           + buttonName(names, keptButton(cue.button));
 }
 
 struct PresetTable {
@@ -107,8 +114,7 @@
         QList<LightCue> cues = m_cues;
         cues.append(cue);
         setCues(sortedByTime(cues));
-        setMessage(QStringLiteral("Cue ") + TimeFormat::precise(t) + QStringLiteral(" → ")
-                   + buttonName(m_lightButtons, kept));
+        setMessage(cueText(cue, m_lightButtons));
     }
     fireLight(button);
 }
@@ -122,10 +128,10 @@
     const qint64 kept = keptButton(button);
     recordUndo();
     QList<LightCue> cues = m_cues;
-    cues.append(LightCue{QUuid::createUuid(), m_currentTime, kept});
+    const LightCue cue{QUuid::createUuid(), m_currentTime, kept};
+    cues.append(cue);
     setCues(sortedByTime(cues));
-    setMessage(QStringLiteral("Cue ") + TimeFormat::precise(m_currentTime) + QStringLiteral(" → ")
-               + buttonName(m_lightButtons, kept));
+    setMessage(cueText(cue, m_lightButtons));
 }
 
 void PlayerEngine::fireLight(int button)
@@ -165,8 +171,13 @@
     if (found == cues.end())
         return;
     recordUndo();
-    found->time = TimeFormat::clamp(time, m_duration);
+    const LightCue before = *found;
+    const double moved = TimeFormat::clamp(time, m_duration);
+    found->time = moved;
     setCues(sortedByTime(cues));
+    // A cue held at either end of the show has not moved.
+    if (moved != before.time)
+        setMessage(cueText(before, m_lightButtons) + QStringLiteral(" moved to ") + TimeFormat::precise(moved));
 }
 
 void PlayerEngine::setCueButton(const QUuid &id, int button)
@@ -176,22 +187,38 @@
     if (found == cues.end())
         return;
     recordUndo();
+    const LightCue before = *found;
     found->button = button;
     setCues(cues);
+    const qint64 kept = keptButton(button);
+    if (kept != keptButton(before.button))
+        setMessage(cueText(before, m_lightButtons) + QStringLiteral(" changed to ")
+                   + buttonName(m_lightButtons, kept));
 }
 
 void PlayerEngine::deleteCue(const QUuid &id)
 {
     recordUndo();
     QList<LightCue> cues = m_cues;
+    QString deleted; // stays empty for an unknown cue
+    const auto found = std::find_if(m_cues.cbegin(), m_cues.cend(), [&](const LightCue &cue) { return cue.id == id; });
+    if (found != m_cues.cend())
+        deleted = cueText(*found, m_lightButtons) + QStringLiteral(" deleted");
     cues.removeIf([&](const LightCue &cue) { return cue.id == id; });
     setCues(cues);
+    if (!deleted.isEmpty())
+        setMessage(deleted);
 }
 
 void PlayerEngine::clearCues()
 {
+    const qsizetype cleared = m_cues.size();
     recordUndo();
     setCues({});
+    if (cleared == 1)
+        setMessage(QStringLiteral("1 light cue cleared"));
+    else if (cleared > 1)
+        setMessage(QStringLiteral("%1 light cues cleared").arg(cleared));
 }
 
 // ---- Undo -------------------------------------------------------------------------------
